The icon tests bury what they check under Win32 plumbing. Copying a program that was built beside the test is spelled out three times, and only one of those copies protects a target name that ends in a dot. The bitmap-to-bytes conversion is written twice. The Wine installation test mixes its folder listing with its checks, and it leaves the search handle open when it stops at the first failure. Please simplify this so that the tests state mainly what they verify. Every existing check, file order and count must stay as it is.

The icon tests repeat a few mechanical steps in places where a reader wants to see expectations. `HashOf` and `SaveArtifact` both call `IconBitmapFile` and then cast the resulting array to `const char*` with its size. Three assertions call `CopyFileW` on `BesideThisProgram(...)` with `.c_str()` on both paths and a trailing `FALSE`. The Wine installation test runs a `FindFirstFileW` loop around its comparison with the extractor. None of this gives a wrong result while the tests pass, but it hides the checks and lets the repeated copies drift apart.

The copies have already drifted. In the test about a name ending in a dot, the listed program is copied through `delmo::testing::Verbatim`, while the twin beside it and the `copy.exe` of the known-hash test use the plain path. That is correct today because only `program.exe.` needs the verbatim form. Someone who adds another odd name by following one of the plain calls would have Win32 drop the dot, and the copy would land on a different file.

I therefore want one `CopyProgram` that takes the name of a program and a target, and always passes the target through `Verbatim`. With `program.exe.` as the target, the call produces the same `\\?\` path as before. With `program.exe` or `copy.exe`, the path gains the `\\?\` prefix but names the same file, because the temporary folder's path is a full one, which is what `Verbatim` expects. The alternative is a flag that selects the plain or the verbatim form, but it would hand the caller the very decision that is easy to get wrong. The function returns a `bool`, so each test keeps its own `ASSERT_TRUE` and a failed copy is still reported on the line of the test that made it.

For the bitmap, `BitmapFileBytes` returns the file as a `std::string`. `WriteFileBytes` already takes a string, and `FileSquareSumHex` takes a `std::string_view`, to which a string converts. In `HashOf` the temporary string lives until the end of the full expression, so the view stays valid during the call, and the result is returned by value. The cost is one copy of 822 bytes per hash, which is negligible next to drawing the icon. A view would avoid that copy, but it would refer to a local array that is gone once the function returns.

The listing loop has a real flaw besides its length. The test returns as soon as `HasFailure()` is true, and that return sits inside the `do` loop, before `FindClose(find)`. If the first file of a folder disagrees with the extractor, the search handle stays open until the process ends. Adding a second `FindClose` before the return would fix this, but it would put still more handle management into the test body.

Instead, `FilesIn` gathers the full paths of a folder's files and closes the search before the first comparison starts. For a folder that does not exist, `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. The present loop then moves on with `continue`; the new function returns an empty vector, so the inner loop runs zero times and the counters stay untouched. For a folder that holds a subdirectory and two files, both forms visit the two files in listing order, and both build each path as the folder, a backslash and `cFileName`.

One difference is that the listing is now complete before any file is opened. The comparison only reads these program files, so the set of names should not change in the meantime. Holding the paths of one folder in memory is cheap. The early return after a failure stays, since one disagreement is enough and each comparison through the extractor is slow under Wine.

I don't think new test cases are needed, because the existing ones exercise all three functions. The dotted-name test pins `CopyProgram`: if the dot were lost, the twin would overwrite the listed program and the expected status would be wrong in the first of its rows. The known-hash test depends on `HashOf` for its table entry, so a faulty conversion would leave the program undetected. The new functions belong beside `BesideThisProgram` in the unnamed namespace, and they need no further include.

@@ -24,18 +24,39 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-std::string HashOf(const IconImage& image) {
+// Copies a program built beside this one. The target is taken exactly as written: a name
+// ending in a dot keeps it.
+bool CopyProgram(const std::wstring& name, const std::wstring& target) {
+  return CopyFileW(BesideThisProgram(name).c_str(), delmo::testing::Verbatim(target).c_str(), FALSE) != FALSE;
+}
+
+// The full paths of the files in a folder, in listing order; none when there is no such folder.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> paths;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return paths;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    paths.push_back(folder + L"\\" + entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return paths;
+}
+
+// The drawn image as the bytes of its bitmap file.
+std::string BitmapFileBytes(const IconImage& image) {
   const auto file = IconBitmapFile(image.bottomUpBgr);
-  return FileSquareSumHex(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-}
+  return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+std::string HashOf(const IconImage& image) { return FileSquareSumHex(BitmapFileBytes(image)); }
 
 // The drawn image as a bitmap file in the build's artifacts folder, to look at.
 void SaveArtifact(const std::wstring& name, const IconImage& image) {
   const std::wstring folder = BesideThisProgram(L"..\\..\\artifacts");
   CreateDirectoryW(folder.c_str(), nullptr);
-  const auto file = IconBitmapFile(image.bottomUpBgr);
-  delmo::testing::WriteFileBytes(folder + L"\\" + name + L".bmp",
-                                 std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+  delmo::testing::WriteFileBytes(folder + L"\\" + name + L".bmp", BitmapFileBytes(image));
 }
 
 // The outcome of the resource reader alone (no fallback).
@@ -93,7 +114,7 @@
 
 TEST_F(ScanTest, IconProgramIsReportedOnceItsHashIsKnown) {
   const std::wstring program = dir / L"copy.exe";
-  ASSERT_TRUE(CopyFileW(BesideThisProgram(L"icon_program.exe").c_str(), program.c_str(), FALSE));
+  ASSERT_TRUE(CopyProgram(L"icon_program.exe", program));
   surface.Set(ScanOption::ck3, 1);
   EXPECT_FALSE(ScanFile(program).detected);  // no such icon in the table
   EXPECT_EQ(surface.files.count(), 0);
@@ -121,8 +142,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listed);
     const std::wstring listed = dir / L"program.exe.";
-    ASSERT_TRUE(CopyFileW(BesideThisProgram(c.listed).c_str(), delmo::testing::Verbatim(listed).c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(BesideThisProgram(c.twin).c_str(), (dir / L"program.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyProgram(c.listed, listed));
+    ASSERT_TRUE(CopyProgram(c.twin, dir / L"program.exe"));
     EXPECT_EQ(RenderFileIcon(listed).status, c.status);
     if (c.status == IconImage::Status::NoIcon) EXPECT_EQ(RenderFileIconBySystem(listed).status, c.status);
   }
@@ -179,12 +200,7 @@
       BesideThisProgram(L"..\\..\\..\\i686\\tests\\engine")};
   int files = 0, icons = 0, fallbacks = 0;
   for (const std::wstring& folder : folders) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) continue;
-    do {
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const std::wstring path = folder + L"\\" + entry.cFileName;
+    for (const std::wstring& path : FilesIn(folder)) {
       SCOPED_TRACE(path);
       IconImage image;
       ExpectSameAsExtractor(path, &image);
@@ -192,8 +208,7 @@
       if (image.status == IconImage::Status::Drawn) ++icons;
       if (ReaderOutcome(path) == PeIconLookup::Outcome::AskSystem) ++fallbacks;
       if (HasFailure()) return;
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    }
   }
   std::printf("%d program files, %d with an icon, %d through the extractor\n", files, icons, fallbacks);
   EXPECT_GT(files, 500);  // the installation was really there
